While a body is held with the mouse, a camera that looks steeply down can put the drag target behind itself. Moving the cursor a little further down the screen then flips the target from far below the body to far above it, and the body is thrown upward. The pull shown over the view has a similar fault: an end that lies behind the camera is drawn on the wrong side. Dragging should stay steady and in front of the camera at steep angles, and the pull should show just the part in front of it. Ordinary drags should behave as they do today.

The drag target comes from `grab.plane().intersect(sight, target)` in `dragBodyTo`. `SbPlane::intersect` works on an infinite line and fails only when the line is parallel to the plane. It therefore also reports a crossing behind the camera, and `dragBodyTo` passes that crossing to `moveTarget` without checking which side it is on.

With a level camera this hardly matters, because the sight line through any pixel heads toward the upright plane. With a steep camera it does matter. `dragPlaneNormal` keeps the upright plane until the level part of the view direction is shorter than 0.1, which is only a few degrees from straight down. Well before that, sight lines through the lower part of the screen already run along the plane or away from it.

Take a camera at (0, 10, 2) that looks at a held point at the origin. The view direction is (0, -10, -2) before scaling and its level part is about 0.196 long, so the drag plane is z = 0. A cursor whose sight direction is (0, -10, -0.5) gives the target (0, -30, 0). A slightly lower cursor with direction (0, -10, 0.5) is about 14 degrees from the centre of the view, and today it gives (0, 50, 0). The cursor went down, but the target jumped up by 80 units.

The simplest remedy is to ignore a crossing behind the camera. That stops the flip, but the target then freezes at whatever the last mouse event happened to give, and it no longer follows the cursor sideways. It also leaves the enormous targets just before the parallel case. I prefer to continue the motion the user is making: as the sight line turns parallel to the plane, the crossing runs off along the sight's own direction within the plane, so that direction remains meaningful beyond the parallel case.

So `dragTarget` measures from the foot of the camera on the drag plane. A crossing in front of the camera is taken as it is, as long as it lies within `farthestDrag` times the camera's distance to the held point, measured from that foot. Otherwise the target goes to that limit along the sight direction projected into the plane. Both branches describe points on the same ray from the foot, so the target does not jump when it reaches the limit.

In the example the foot is (0, 10, 0), the camera is about 10.2 units from the held point, and the limit is about 40.8. Direction (0, -10, -0.5) crosses 40 units from the foot and still gives (0, -30, 0). Direction (0, -10, 0.5) now gives about (0, -30.8, 0), so the body keeps being pulled down. Direction (0, -10, -0.25), which gives y = -70 today, is held at the same -30.8.

That last case is a visible change for very distant targets in front of the camera. It should cost nothing in feel, because `BodyGrab` documents that its pull reaches its largest at 2 units from the target, so beyond that mainly the direction counts. I scale the limit with the camera distance because a fixed number of units fails when the camera is zoomed far out: a steep camera's foot is then high above the body, and a target a fixed way below the foot could still be above the held point. With a factor of 4 the limit always lies well past the held point.

The camera may also turn while a body is held, so that it looks away from the drag plane altogether. A sight line that then has no usable crossing has no sensible continuation either, since its projection into the plane could point anywhere. `dragTarget` returns false in that case and the target stays where it was. When the camera does look toward the plane, the projected direction cannot be zero, because every sight line lies within 90 degrees of the view direction.

The plane chosen at the grab needs the same care. Suppose the camera above picks a point at (0, 0, 2.5), low on the screen. The upright plane z = 2.5 then lies behind the camera's level direction. A cursor moved up to direction (0, -10, 0.25) gives y = -10, so the body is pulled down, and at (0, -10, -0.5) the crossing is behind the camera at y = 20. Limiting the target alone would leave that grab pulling the wrong way.

`dragPlaneNormal` therefore receives the picked position and also compares the sight line to it with the level normal. If their cosine is below 0.1, the same threshold as for the camera itself, it falls back to the view direction, as it already does for a camera looking straight down. In this example the cosine is about -0.05, so the plane faces the view, and direction (0, -10, -0.5) gives roughly (0, 0.2, 1.5): a small move up the screen. An ordinary grab keeps the upright plane.

`grabLine` has its own version of the problem. It calls `projectToScreen` on both ends, and the perspective division by a negative depth mirrors a point that lies behind the camera. With a camera at (0, 0, 10) looking along -z, a 45 degree view and a square viewport, a target at (2, 0, 14) lands at about -0.10 of the width, left of the view, although it is to the camera's right. The new drag target is in front of the camera at the moment it is set, but the camera and the held point can both move afterwards, so the pull needs its own check.

`clipToFront` cuts the segment where its depth reaches 0.1 units. In that example the target end becomes about (1.41, 0, 9.9), which projects far beyond the right edge, so the visible part of the line runs the correct way. When both ends are nearer than that depth, `grabLine` returns false even though a body is held. The caller assigns the result to `pull.shown`, so the line simply disappears. I measure depth from the camera position and not from the near plane, since the near distance belongs to the viewer and need not hold the body.

Both the plane choice and the clipping need the view direction, so the rotation of (0, 0, -1) moves into a small `viewDirection` function. The signatures in the header stay as they are. `dragBodyTo` still does nothing without a held body or a usable viewport, because those two conditions are tested before `dragTarget`, which dereferences `heldBody()`.

A test should place the camera steeply, grab a body near the centre of the view, and drag toward the bottom of the screen, expecting the target's height never to rise along the way. A second should grab low on the screen with the same camera and expect a small upward drag to raise the target. A third should turn the camera so that one end, and then both ends, of the pull lie behind it, and check the side of the line and the false result. The existing small drags of 80 pixels probably pin the ordinary case already, and they stay far inside the limit for a camera near the level.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The least cosine between a line of sight and an upright plane's normal at which the cursor
+// can carry a held part over that plane.
+constexpr float leastFacing = 0.1f;
+
+// How far the target may go from the camera's foot on the drag plane, in distances from the
+// camera to the held point.
+constexpr float farthestDrag = 4;
+
+// The least depth in front of the camera, in units, that the pull shown reaches.
+constexpr float leastDepth = 0.1f;
+
+// The direction the camera looks in, of length 1.
+SbVec3f viewDirection() {
+    SbVec3f direction;
+    camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
+    return direction;
+}
+
 // The line of sight through `pixel`, with the camera's view as the viewer maps it onto its
 // viewport.
 bool sightLine(const SbVec2s& pixel, SbLine& sight) {
@@ -37,16 +55,18 @@
 
 // The held part moves in the upright plane that faces the camera: the cursor moved up the
 // screen lifts it straight up, moved sideways carries it over the floor. A camera that looks
-// straight down has no such plane; its own view direction serves then.
-SbVec3f dragPlaneNormal() {
-    SbVec3f viewDirection;
-    camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), viewDirection);
-    SbVec3f level(viewDirection[0], 0, viewDirection[2]);
-    if (level.length() < 0.1f) {
-        return viewDirection;
+// straight down has no such plane, and a part at `at` that is seen along the plane, or from
+// behind it, would not follow the cursor; the camera's view direction serves then.
+SbVec3f dragPlaneNormal(const SbVec3f& at) {
+    const SbVec3f view = viewDirection();
+    SbVec3f level(view[0], 0, view[2]);
+    if (level.length() < leastFacing) {
+        return view;
     }
     level.normalize();
-    return level;
+    SbVec3f sight = at - camera->position.getValue();
+    sight.normalize();
+    return sight.dot(level) < leastFacing ? view : level;
 }
 
 } // namespace
@@ -117,7 +137,7 @@
     }
     bodies.select(bodies.indexOf(picked.body));
     grab.grab(*picked.body, picked.point, picked.position,
-              SbPlane(dragPlaneNormal(), picked.position));
+              SbPlane(dragPlaneNormal(picked.position), picked.position));
     return grab.holds(*picked.body);
 }
 
@@ -195,10 +215,39 @@
     return true;
 }
 
+namespace {
+
+/// Where `sight` carries the target of `grab`, which holds a body: to its crossing with the drag
+/// plane in front of the camera. A sight that crosses too far off, or runs along the plane or
+/// away from it, carries the target as far as it may go the way the sight points. False when
+/// the camera itself looks away from the plane and the sight has no such crossing.
+bool dragTarget(const BodyGrab& grab, const SbLine& sight, SbVec3f& target) {
+    const SbPlane& plane = grab.plane();
+    const SbVec3f eye = camera->position.getValue();
+    const float distance = plane.getDistanceFromOrigin() - plane.getNormal().dot(eye);
+    const SbVec3f toPlane = plane.getNormal() * (distance < 0 ? -1.0f : 1.0f);
+    const SbVec3f foot = eye + plane.getNormal() * distance;
+    const SbVec3f held = grab.heldBody()->pointPosition(grab.point());
+    const float farthest = farthestDrag * (held - eye).length();
+    const float approach = sight.getDirection().dot(toPlane);
+    if (approach > 0 && plane.intersect(sight, target) && (target - foot).length() <= farthest) {
+        return true;
+    }
+    if (viewDirection().dot(toPlane) <= 0) {
+        return false;
+    }
+    SbVec3f along = sight.getDirection() - toPlane * approach;
+    along.normalize();
+    target = foot + along * farthest;
+    return true;
+}
+
+} // namespace
+
 void dragBodyTo(BodyGrab& grab, const SbVec2s& pixel) {
     SbLine sight;
     SbVec3f target;
-    if (grab.holdsAny() && sightLine(pixel, sight) && grab.plane().intersect(sight, target)) {
+    if (grab.holdsAny() && sightLine(pixel, sight) && dragTarget(grab, sight, target)) {
         grab.moveTarget(target);
     }
 }
@@ -206,6 +255,29 @@
 void releaseBody(BodyGrab& grab) {
     grab.release();
 }
+
+namespace {
+
+/// Cuts the line from `a` to `b` down to its part in front of the camera, since a point behind
+/// it would project mirrored; false when no part is in front.
+bool clipToFront(SbVec3f& a, SbVec3f& b) {
+    const SbVec3f eye = camera->position.getValue();
+    const SbVec3f view = viewDirection();
+    const float depthA = view.dot(a - eye);
+    const float depthB = view.dot(b - eye);
+    if (depthA < leastDepth && depthB < leastDepth) {
+        return false;
+    }
+    const SbVec3f whole = b - a;
+    if (depthA < leastDepth) {
+        a += whole * ((leastDepth - depthA) / (depthB - depthA));
+    } else if (depthB < leastDepth) {
+        b -= whole * ((leastDepth - depthB) / (depthA - depthB));
+    }
+    return true;
+}
+
+} // namespace
 
 bool grabLine(const BodyGrab& grab, SbVec2f& from, SbVec2f& to) {
     const MpSystem* held = grab.heldBody();
@@ -221,7 +293,12 @@
         volume.projectToScreen(point, screen);
         return SbVec2f(origin[0] + screen[0] * size[0], origin[1] + screen[1] * size[1]);
     };
-    from = pixel(held->pointPosition(grab.point()));
-    to = pixel(grab.target());
-    return true;
-}
+    SbVec3f start = held->pointPosition(grab.point());
+    SbVec3f end = grab.target();
+    if (!clipToFront(start, end)) {
+        return false;
+    }
+    from = pixel(start);
+    to = pixel(end);
+    return true;
+}
